The benchmarks say what a save costs as the package grows, but not what opening one costs. A program that uses the cache package probably pays for an open at each start and then looks files up by name, and either could slow down as the number of stored files rises without any row showing it. Please measure the open and the lookup by name at 1,000, 10,000 and 100,000 stored files, with a plain file read in the same iteration as the yardstick for the open. The save benchmark must keep measuring exactly what it does today.

The comment at the top of the file describes the cost of a save against the number of files stored and the number changed since the last save. `BM_PackageSave` implements that: it fills a package with `nStored` bodies of 1 KiB, saves it, and then times further saves on the same open object. Its one `OpenPackage` call is in the set-up, on an empty new folder, and it is not timed. So this benchmark says nothing about opening a package that already holds many files.

That gap matters because an open is where a package most likely has to load whatever it knows about its stored files. I infer this from the interface, since `FindFile` turns a name into an index after `OpenPackage`, and I have not checked it in the implementation. If it holds, the open grows with the stored count, and a save-only table hides the growth. Lookups deserve a figure for the same reason: a poor lookup structure would show at 100,000 names and hardly at 1,000.

The new benchmark needs the same starting point as `BM_PackageSave`: a private folder, a pool of random bytes, a list of names, and a package filled and saved once. All of that is currently written inline at the head of `BM_PackageSave`. Copying it would leave two versions that could drift apart, and then the open row and the save row for 10,000 files would no longer describe the same package. I therefore move it into a struct, `XStoredFiles`, which both benchmarks construct with their stored count.

The move has to leave the save benchmark's data alone. The seed stays 3, the pool stays 64 times `SAVE_BODY_SIZE`, and the name format is unchanged. For file 130, the present lines build `data/130/file000130.bin` and take the body at offset (130 % 64) * 16, which is 32. `Body(130)` returns the same address within the pool, and the constructor builds the same name. The stamp stays 1 for every file stored in the set-up, which the timed loop relies on when it starts its own stamps at 2.

One detail of the timing needs care. In the save loop, the plain file's time starts as soon as the save has finished, so it includes the call that opens the file. If I built the path there with `PlainPath()`, a path conversion and an allocation would be counted against the plain file. I keep a local `strPlain`, computed before the loop, so that the timed region does the same work as before. `Body(j)` inside the region is the same index arithmetic that stands there now, only behind an inline function.

Cleaning up moves into the destructor of `XStoredFiles`. At present `BM_PackageSave` removes its folder in its last two lines, after releasing the package. With the destructor, the folder goes when the function returns, which is still after the `Release` call, so the existing comment about open files stays true. The removal also keeps its error code, so a failed removal cannot throw. A side benefit is that an early return between set-up and the end would no longer skip the removal.

For the new benchmark, `BM_PackageOpen`, the package is filled and released before the loop. Each iteration then creates a new interface object and opens the same path. Reusing the filled object would be wrong, because it already has everything in memory and may hold a lock on the files. Releasing the object at the end of each iteration matters for the same reason: the next open must not meet a package that is still held. The release itself falls outside all three measured intervals.

I report the open as the iteration's time and the lookups as a counter. Adding them together would blur two questions: at 100,000 files, a hundred thousand lookups could easily outweigh the open. The counter `find_ns` is the total lookup time divided by the iterations and by the stored count. With 100,000 files and ten iterations that is 1,000,000 lookups, so a total of 0.2 seconds would read as 200 ns per lookup. Each name is looked up once per iteration, in the order of storing, and a negative index fails the run, so a package that lost files cannot produce a fast-looking row.

The choice of the plain file is less obvious than for a save. Reading all the bodies would be unfair, since an open has no evident reason to touch them. I use a file that holds the stored names end to end and read it in one call. Each name has 23 characters, so with two-byte characters 1,000 names make 46,000 bytes and 100,000 names make 4,600,000 bytes. That grows in step with the stored count, as an index would, but it involves no parsing. It is a yardstick and not a lower bound, because a real index may store names more compactly or add other fields, and the comment on the benchmark says no more than that.

I considered adding an open to `BM_PackageSave` instead, as one more counter. That would mean releasing and reopening the package between saves, which changes the state the saves run in and could move the existing numbers. It would also repeat the measurement for every changed count although only the stored count is of interest. A separate benchmark with one argument gives three clear rows and leaves the save table comparable with earlier runs.

Failures follow the pattern already used in the save benchmark. If the set-up fails, `SkipWithError` is called before the loop, and the check at the top of the loop guards against going on. If an open, a lookup or the plain read fails, the iteration finishes its clean-up, releases the package if there is one, closes the handle if it is valid, and then reports the error. The division by the iteration count falls back to 1.0 when none ran, and `x_plain` is only computed when the plain time is above zero.

The system's file cache is not emptied between iterations, so these are warm opens for both the package and the plain file. That is acceptable for the question asked, which is how the cost scales, and the comparison stays even because both sides profit. Emptying the cache would need special rights and differs by system. I note it in the benchmark's comment so that nobody reads the figure as the first open after a reboot.

The registration uses manual time, milliseconds and ten iterations, like the save rows, so the tables can be read side by side. The stored counts 1,000, 10,000 and 100,000 are a factor of ten apart, which makes linear growth easy to spot: `open_ms` would rise about tenfold from row to row, while a steady `find_ns` would mean that lookups do not depend on the count. The comment at the top of the file also has to mention the new measurements.

There is no separate unit test to write for a benchmark, but a few things should be checked when it is run. All three rows should finish without an error, which shows that every stored name is found after a reopen. The save rows should still carry `save_ms`, `plain_ms` and `x_plain`, with `written_per_save` where the byte count is available. Finally, no `qzsave-bench-` folder should be left behind after a normal run, since the removal now depends on the destructor.

@@ -2,7 +2,9 @@
 // files of 16 KiB and one of 64 MiB, written and saved once (one flush for
 // the plain file), then read back. Then the cost of a save against the
 // number of files stored and of files changed since the last save, beside
-// a plain file taking the changed bodies and one flush. The folder is
+// a plain file taking the changed bodies and one flush. Last the cost of an
+// open and of a lookup by name against the number of files stored, the open
+// beside a plain file of the stored names read whole. The folder is
 // QZ_BENCH_DIR, or a new one in the system's temporary folder.
 #include <stdio.h>
 #include <stdlib.h>
@@ -281,6 +283,52 @@
 
 const size_t SAVE_BODY_SIZE = 1024;
 
+// The names and bodies of nStored files of 1 KiB, and a folder of their own for the package and
+// its plain peer. The folder is removed with the object, so release the package first.
+struct XStoredFiles
+{
+    fs::path Dir;
+    std::vector<unsigned char> Pool;
+    std::vector<XWString> Names;
+
+    explicit XStoredFiles(int nStored) : Pool(SAVE_BODY_SIZE * 64)
+    {
+        std::random_device Device;
+        const char* pszDir = getenv("QZ_BENCH_DIR");
+        // Always a new subfolder, even under QZ_BENCH_DIR, so it can be removed whole at the end.
+        Dir = (pszDir ? fs::path(pszDir) : fs::temp_directory_path()) / ("qzsave-bench-" + std::to_string(Device()));
+        fs::create_directories(Dir);
+        std::mt19937 Random(3);
+        for (unsigned char& c : Pool)
+            c = (unsigned char)Random();
+        char szName[64];
+        for (int i = 0; i < nStored; ++i)
+        {
+            snprintf(szName, sizeof(szName), "data/%03d/file%06d.bin", i % 256, i);
+            Names.push_back(Wide(szName));
+        }
+    }
+    ~XStoredFiles()
+    {
+        std::error_code Error;
+        fs::remove_all(Dir, Error);
+    }
+    XWString PackagePath() const { return Wide((Dir / "package.idx").string()); }
+    XWString PlainPath() const { return Wide((Dir / "plain.bin").string()); }
+    // Bodies are overlapping slices that start 16 bytes apart, giving 64 different ones. The last
+    // starts at 63 * 16 = 1008 and ends at 2032, well inside the 65,536 bytes.
+    const unsigned char* Body(int i) const { return &Pool[(size_t)(i % 64) * 16]; }
+    // Opens the package, stores every file with stamp 1 and saves once. Nonzero on success; the
+    // caller releases the package either way.
+    int Fill(IFilePackage* piPackage) const
+    {
+        int nResult = piPackage && piPackage->OpenPackage(PackagePath().c_str());
+        for (size_t i = 0; nResult && i < Names.size(); ++i)
+            nResult = piPackage->WriteFileData(Names[i].c_str(), 1, Body((int)i), (unsigned int)SAVE_BODY_SIZE);
+        return nResult && piPackage->SavePackage();
+    }
+};
+
 // A package of range(0) files of 1 KiB; each iteration replaces range(1) of
 // them (in turn, not timed) and times the save. The peer, in the same
 // iteration: the same bodies written to a plain file and flushed once.
@@ -289,34 +337,11 @@
 {
     const int nStored = (int)State.range(0);
     const int nChanged = (int)State.range(1);
-    std::random_device Device;
-    const char* pszDir = getenv("QZ_BENCH_DIR");
-    // Always a new subfolder, even under QZ_BENCH_DIR, so it can be removed whole at the end.
-    fs::path Dir = (pszDir ? fs::path(pszDir) : fs::temp_directory_path()) / ("qzsave-bench-" + std::to_string(Device()));
-    fs::create_directories(Dir);
-    XWString strPackage = Wide((Dir / "package.idx").string());
-    XWString strPlain = Wide((Dir / "plain.bin").string());
-    // Bodies are overlapping slices that start 16 bytes apart, giving 64 different ones. The last
-    // starts at 63 * 16 = 1008 and ends at 2032, well inside the 65,536 bytes.
-    std::vector<unsigned char> Pool(SAVE_BODY_SIZE * 64);
-    std::mt19937 Random(3);
-    for (unsigned char& c : Pool)
-        c = (unsigned char)Random();
-    std::vector<XWString> Names;
-    char szName[64];
-    for (int i = 0; i < nStored; ++i)
-    {
-        snprintf(szName, sizeof(szName), "data/%03d/file%06d.bin", i % 256, i);
-        Names.push_back(Wide(szName));
-    }
-
+    XStoredFiles Files(nStored);
+    // Built here, so that the peer's time below holds no path conversion.
+    XWString strPlain = Files.PlainPath();
     IFilePackage* piPackage = CreateFilePackInterface();
-    int nResult = piPackage && piPackage->OpenPackage(strPackage.c_str());
-    for (int i = 0; nResult && i < nStored; ++i)
-        nResult = piPackage->WriteFileData(Names[(size_t)i].c_str(), 1, &Pool[(size_t)(i % 64) * 16],
-                                           (unsigned int)SAVE_BODY_SIZE);
-    if (nResult)
-        nResult = piPackage->SavePackage();
+    int nResult = Files.Fill(piPackage);
     if (!nResult)
         State.SkipWithError("package set-up failed");
 
@@ -332,7 +357,7 @@
         // nNext carries on between iterations and wraps at nStored: with 50 changes, the first
         // iteration replaces files 0 to 49 and the second 50 to 99.
         for (int j = 0; nResult && j < nChanged; ++j, nNext = (nNext + 1) % nStored)
-            nResult = piPackage->WriteFileData(Names[(size_t)nNext].c_str(), uStamp++, &Pool[(size_t)(j % 64) * 16],
+            nResult = piPackage->WriteFileData(Files.Names[(size_t)nNext].c_str(), uStamp++, Files.Body(j),
                                                (unsigned int)SAVE_BODY_SIZE);
         // Taken after the replacements, so bytes written by WriteFileData itself are in neither
         // the count nor the time, only those of SavePackage.
@@ -347,7 +372,7 @@
         nResult = nResult && hFile != XOS_INVALID_FILE;
         for (int j = 0; nResult && j < nChanged; ++j)
         {
-            XOsFileChunk Chunk = {&Pool[(size_t)(j % 64) * 16], SAVE_BODY_SIZE};
+            XOsFileChunk Chunk = {Files.Body(j), SAVE_BODY_SIZE};
             nResult = XOsFileWriteAt(hFile, &Chunk, 1, (uint64_t)j * SAVE_BODY_SIZE);
         }
         nResult = nResult && XOsFileSync(hFile);
@@ -380,8 +405,75 @@
         State.counters["written_per_save"] = benchmark::Counter((double)nWritten / dIterations,
                                                                 benchmark::Counter::kDefaults,
                                                                 benchmark::Counter::kIs1024);
-    std::error_code Error;
-    fs::remove_all(Dir, Error);
+}
+
+// A package of range(0) files of 1 KiB, saved once and released; each
+// iteration times opening it anew, then looks up every name for a counter.
+// The peer, in the same iteration: a plain file of the stored names, opened
+// and read whole. Nothing empties the system's file cache in between, so
+// both are warm.
+void BM_PackageOpen(benchmark::State& State)
+{
+    const int nStored = (int)State.range(0);
+    XStoredFiles Files(nStored);
+    XWString strPackage = Files.PackagePath();
+    XWString strPlain = Files.PlainPath();
+    IFilePackage* piPackage = CreateFilePackInterface();
+    int nResult = Files.Fill(piPackage);
+    if (piPackage)
+        piPackage->Release();
+
+    XWString strNames;
+    for (const XWString& strName : Files.Names)
+        strNames += strName;
+    std::vector<unsigned char> Buffer(strNames.size() * sizeof(QZWCHAR));
+    XOsFileChunk Chunk = {strNames.data(), Buffer.size()};
+    XOS_FILE hFile = XOsFileOpen(strPlain.c_str(), XOS_FILE_WRITE | XOS_FILE_CREATE | XOS_FILE_TRUNCATE);
+    nResult = nResult && hFile != XOS_INVALID_FILE && XOsFileWriteAt(hFile, &Chunk, 1, 0);
+    if (hFile != XOS_INVALID_FILE)
+        XOsFileClose(hFile);
+    if (!nResult)
+        State.SkipWithError("package set-up failed");
+
+    double dOpen = 0, dFind = 0, dPlain = 0;
+    for (auto _ : State)
+    {
+        if (!nResult)
+            break;
+        auto tStart = std::chrono::steady_clock::now();
+        piPackage = CreateFilePackInterface();
+        nResult = piPackage && piPackage->OpenPackage(strPackage.c_str());
+        auto tOpened = std::chrono::steady_clock::now();
+        for (size_t i = 0; nResult && i < Files.Names.size(); ++i)
+            nResult = piPackage->FindFile(Files.Names[i].c_str()) >= 0;
+        auto tFound = std::chrono::steady_clock::now();
+        // Not timed, but needed before the next iteration opens the same package.
+        if (piPackage)
+            piPackage->Release();
+
+        auto tPlainStart = std::chrono::steady_clock::now();
+        size_t uRead = 0;
+        hFile = XOsFileOpen(strPlain.c_str(), XOS_FILE_READ);
+        nResult = nResult && hFile != XOS_INVALID_FILE &&
+                  XOsFileReadAt(hFile, Buffer.data(), Buffer.size(), 0, &uRead) && uRead == Buffer.size();
+        if (hFile != XOS_INVALID_FILE)
+            XOsFileClose(hFile);
+        auto tPlain = std::chrono::steady_clock::now();
+
+        double dThis = std::chrono::duration<double>(tOpened - tStart).count();
+        State.SetIterationTime(dThis);
+        dOpen += dThis;
+        dFind += std::chrono::duration<double>(tFound - tOpened).count();
+        dPlain += std::chrono::duration<double>(tPlain - tPlainStart).count();
+        if (!nResult)
+            State.SkipWithError("open failed");
+    }
+    double dIterations = State.iterations() ? (double)State.iterations() : 1.0;
+    State.counters["open_ms"] = dOpen * 1000 / dIterations;
+    State.counters["plain_ms"] = dPlain * 1000 / dIterations;
+    State.counters["x_plain"] = dPlain > 0 ? dOpen / dPlain : 0;
+    // Per lookup, not per iteration, so the rows compare directly.
+    State.counters["find_ns"] = dFind * 1e9 / (dIterations * nStored);
 }
 
 }  // namespace
@@ -404,6 +496,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Steps of ten: an open that is linear in the stored count takes about ten times as long per row.
+BENCHMARK(BM_PackageOpen)
+    ->ArgName("stored")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // Wall time is used because waiting for the disk takes little CPU time. The counts are fixed and
 // small since five write iterations already move about 1.15 GB.
 BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
